Some of the HUD controller tests would still pass if the controller were wrong. Nothing notices a countdown game over that fires again later. The frozen leaderboard check would also hold if a rename never reached the board. Resume is checked only with the state at Playing, so a resume that always went to Playing would pass. The missing-panel check covers only a game that was not completed. Please close these four gaps so that the tests catch such regressions. The existing checks stay, and the program's behaviour does not change.

These tests share one weakness: a check is satisfied by the right behaviour, but also by a plausible wrong one. The countdown test ends by looking at the two panels one step after the game over. The board test ends by expecting the old name. The pause test ends at the state a careless Resume would pick anyway. The panel test ends with one value of the completion flag. None of these checks is false, so I keep them all and add the step that separates the right behaviour from the wrong one.

For the countdown, one frame after the game over gameOverComplete is shown and gameOverUnCompleted is not. If the controller raised the game over again on a later frame, the panel would already be visible and nothing would change for the test. Checking visibility for longer would not help, because showing a shown panel leaves no trace. So I hide the panel by hand, run 60 more frames, which is one second at the harness's 1/60 s frame time, and expect both panels to be hidden. A second game over would bring gameOverComplete back and fail the check.

The board check renames the first character to Zed after the game over, steps once and expects the first row to read "1 Ann". That is right if the board is frozen, but it holds equally if the rename never reaches the board at all, for example because the board keeps its own copy of the names. The check needs a positive counterpart. I set the state back to Playing, step once and expect "1 Zed". The order of the rows should not move, since only the name changes. Then the state is the only difference between the two readings.

The resume check expects a hidden panel, a time scale of 1 and the state Playing. With Playing as the expected result, a Resume that simply assigns Playing gives the same answer as one that restores what was there before the pause. I add a second round that begins at GameState::Starting. The restoring version ends at Starting, and the assigning version ends at Playing and fails. The controller has a private GameState member, tmpGs, that probably holds the state across the pause, so I expect this round to pass, although I infer that from the declaration.

I considered replacing the Playing round with the Starting one, but the two do different work. That member starts out as Starting, so a Pause that forgot to save the state could still pass a round from Starting on a fresh controller. The Playing round catches that mistake, and the Starting round catches the fixed assignment. The new round also repeats the panel and time scale checks, so that a failure shows whether the pause itself did not happen or only the restored state is wrong.

The missing-panel check unsets gameOverUnCompleted, calls GameOver with false and expects the HUD to stay and gameOverComplete to stay hidden. The mirrored case has its own link and could go wrong by itself, for instance by falling back to the other panel. I give gameOverUnCompleted a fresh hidden panel and call GameOver with true. Now gameOverComplete must be shown, the fresh panel must stay hidden and the HUD must go. Then I show the HUD again, unset gameOverComplete and repeat the call. The HUD must stay, and the fresh panel must still be hidden.

The fresh panel matters here. The link is null at that point, and asking a null reference whether it is shown throws instead of giving an answer. Panel also creates its object inactive, so if it is found visible later, the controller must have shown it. A loop over both flag values would be shorter to read, but it would rewrite checks that already work, so I prefer to continue the test after them.

No new include is needed, because the additions use the calls these tests and their fixture already rely on. The controller's header says that an operation whose link is empty does nothing, which is what the mirrored missing-panel case expects. It also says that a delay of 0 means the next frame, so a single step after each Pause, Resume and GameOver call is enough.

@@ -51,6 +51,12 @@
   EXPECT_EQ(cc->time->txt->GetText(), u"00:00");
   harness.Step(1);
   EXPECT_TRUE(Shown(cc->gameOverComplete)) << "a countdown game over counts as complete";
+  EXPECT_FALSE(Shown(cc->gameOverUnCompleted));
+
+  // Hidden by hand, so that a second game over during the next second would show it again.
+  cc->gameOverComplete->GetSceneObject()->SetActive(false);
+  harness.Step(60);
+  EXPECT_FALSE(Shown(cc->gameOverComplete)) << "the countdown ends the game only once";
   EXPECT_FALSE(Shown(cc->gameOverUnCompleted));
 }
 
@@ -77,6 +83,10 @@
   bs->characters[0]->data.name = u"Zed";
   harness.Step(1);
   EXPECT_EQ(RowName(cc->leaderBoard, 0), u"1 Ann") << "refreshed only while playing";
+  // Back in play the same rename shows, so it was the state alone that kept the old name above.
+  Gc::State = GameState::Playing;
+  harness.Step(1);
+  EXPECT_EQ(RowName(cc->leaderBoard, 0), u"1 Zed");
 }
 
 TEST_F(CcTest, PauseThenResumeRestoresTheStateAndTheTimeScale) {
@@ -99,6 +109,19 @@
   EXPECT_FALSE(cc->pause->ActiveSelf());
   EXPECT_EQ(eng::Time::Scale(), 1.0f);
   EXPECT_EQ(Gc::State, GameState::Playing);
+
+  // Paused from another state as well: a Resume that always went to Playing would pass the round
+  // above.
+  Gc::State = GameState::Starting;
+  cc->Pause(0);
+  harness.Step(1);
+  EXPECT_TRUE(cc->pause->ActiveSelf());
+  EXPECT_EQ(Gc::State, GameState::Pause);
+  cc->Resume(0);
+  harness.Step(1);
+  EXPECT_FALSE(cc->pause->ActiveSelf());
+  EXPECT_EQ(eng::Time::Scale(), 1.0f);
+  EXPECT_EQ(Gc::State, GameState::Starting);
 }
 
 TEST_F(CcTest, GameOverPanelFollowsCompletionAndAMissingPanelKeepsTheHud) {
@@ -120,6 +143,21 @@
   harness.Step(1);
   EXPECT_TRUE(cc->hud->ActiveSelf());
   EXPECT_FALSE(Shown(cc->gameOverComplete));
+
+  // The same the other way round, for a completed game. The fresh panel is hidden again.
+  cc->gameOverUnCompleted = Panel<GameOver>();
+  cc->GameOver(0, 1, 2, 3, {}, true);
+  harness.Step(1);
+  EXPECT_TRUE(Shown(cc->gameOverComplete));
+  EXPECT_FALSE(Shown(cc->gameOverUnCompleted));
+  EXPECT_FALSE(cc->hud->ActiveSelf());
+
+  cc->hud->SetActive(true);
+  cc->gameOverComplete = nullptr;
+  cc->GameOver(0, 1, 2, 3, {}, true);
+  harness.Step(1);
+  EXPECT_TRUE(cc->hud->ActiveSelf());
+  EXPECT_FALSE(Shown(cc->gameOverUnCompleted));
 }
 
 TEST_F(CcTest, ReplaySetsTheTimeScaleBackBeforeTheReload) {
